The spreadsheet test only opens a sheet saved with the export's captions. TDS2Excel can also save a sheet whose header row holds the data set's field names, or one with no header row at all, and this test passes neither to LibreOffice. A header in the wrong place or a shifted first data row would go unnoticed here. Please have the same two holders read back from all three kinds of sheet, with the existing cell checks applied to each and the header row checked where there is one. If saving fails, the test should report the writer's error text.

The test saves one worksheet through SaveSheetWithCaptions with HolderExport::captions(), converts it to CSV and inspects the lines. It expects exactly three of them: lines[0] must equal the joined captions, lines[1] is the first holder and lines[2] is the second. TDS2Excel has another public way to save, SaveSheet, which takes a withHeader flag: true gives a header of field names, and false gives data rows only. Nothing in this test calls it, so the sheets it produces are never opened here by a real spreadsheet program.

The header matters to the format because it decides where the data begins. The writer's row counter starts at row 0, and the header takes that row when it is written. Without a header the first holder has to sit in row 0 itself. A mistake there would leave the captioned sheet intact, and the present checks would still pass.

I make the test data-driven instead of adding a second slot. A separate slot would need the holders, the data set, the conversion and the cell checks again, or a helper that pulls most of the body out of the function. With a cellsReadBack_data function the body stays where it is, and every row gets the full set of cell checks. The cost is three conversions instead of one. Whether the test's overall time limit in the build allows for that still has to be checked, because a single conversion may wait up to 120000 ms.

Two columns describe a row: withHeader and captions. An empty captions list means that SaveSheet is used, and withHeader is then passed straight to it. The three rows are true with the export's captions, true with an empty list, and false with an empty list. I prefer this to an enum because bool and QStringList need no metatype consideration, and because both values are also what the later expectations are computed from. The combination of false with captions has no meaning for the writer, so I leave it out.

On the reading side, the line count becomes 3 with a header and 2 without. When there is a header I take it off the list and compare it with the captions, or with out.fieldNames() when the captions are empty. After that the holders are at lines[0] and lines[1] in every row, so the cell checks need no offset. The list has to lose its const for this. The size is compared before takeFirst, so an empty CSV fails cleanly at QCOMPARE and does not reach takeFirst.

Take the row without a header. The present code has no such sheet, and its expectations could not describe one: it wants three lines and captions in lines[0]. Under the new code the CSV must have two lines, and lines[0] must start with 110101198001010001. If the writer left row 0 blank and began at row 1, LibreOffice would probably emit a line of bare commas for row 0. Qt::SkipEmptyParts does not drop such a line, so the count would be 3 against an expected 2 and the test would fail.

For the field-name row the count is 3, and the first line must equal the field names joined by commas. For the captioned row the outcome is what it is today: three lines, the captions first, then the same prefix, check time and nation checks on the two holders. Those checks keep their expected texts, and only the indexes move down by one because the header is already gone. The second holder's nation fills the last column, so the sheet should keep its full width even when no header spans it, and the comma after the first holder's check time should still be there.

The save step now also collects the error string that both save functions accept and passes it to QVERIFY2. With three rows, a bare failed QVERIFY would say little about the cause, whereas the row's name together with the writer's text says which sheet failed and why. Each row makes its own QueryFixture and QTemporaryDir, so the rows share neither a sheet nor a CSV file. The fixed file name ID130829 therefore causes no clash.

@@ -13,11 +13,23 @@
 class SheetInSpreadsheetTest : public QObject {
     Q_OBJECT
 private slots:
+    void cellsReadBack_data()
+    {
+        // without captions the header row, when there is one, carries the data set's field names
+        QTest::addColumn<bool>("withHeader");
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("captions") << true << HolderExport::captions();
+        QTest::newRow("field names") << true << QStringList();
+        QTest::newRow("no header") << false << QStringList();
+    }
+
     void cellsReadBack()
     {
         const QString office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
         if (office.isEmpty())
             QSKIP("libreoffice is not installed (package libreoffice-calc-nogui)");
+        QFETCH(bool, withHeader);
+        QFETCH(QStringList, captions);
         QueryFixture db;
         Holder a = makeHolder(QStringLiteral("110101198001010001"), QStringLiteral("张三"));
         a.address = QStringLiteral("北京市东城区景山前街4号");
@@ -34,7 +46,11 @@
         QVERIFY(out.open());
         QTemporaryDir dir;
         const QString sheet = dir.filePath(QStringLiteral("ID130829.XLS"));
-        QVERIFY(TDS2Excel(&out).SaveSheetWithCaptions(sheet, HolderExport::captions()));
+        TDS2Excel writer(&out);
+        QString error;
+        const bool saved = captions.isEmpty() ? writer.SaveSheet(sheet, withHeader, &error)
+                                              : writer.SaveSheetWithCaptions(sheet, captions, &error);
+        QVERIFY2(saved, qPrintable(error));
 
         QProcess lo;
         lo.setProcessEnvironment([&] {
@@ -52,16 +68,20 @@
         QVERIFY(lo.waitForFinished(120000));
         QFile csv(dir.filePath(QStringLiteral("ID130829.csv")));
         QVERIFY2(csv.open(QIODevice::ReadOnly), lo.readAllStandardError().constData());
-        const QStringList lines = QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines[0].trimmed(), HolderExport::captions().join(u','));
+        QStringList lines = QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), withHeader ? 3 : 2);
+        if (withHeader) {
+            const QString header = lines.takeFirst().trimmed();
+            QCOMPARE(header, (captions.isEmpty() ? out.fieldNames() : captions).join(u','));
+        }
+        // only the holders are left, whatever stood above them
         QVERIFY2(
-            lines[1].startsWith(QStringLiteral("110101198001010001,张三,,男,汉族,1980-01-01,北京市东城区景山前街4号")),
-            qPrintable(lines[1]));
-        QVERIFY2(lines[1].contains(QStringLiteral(",2013-08-28 09:10:11,")), qPrintable(lines[1]));
-        QVERIFY2(lines[2].startsWith(QStringLiteral("11010119800101002X,Anne,\"ANNE, \"\"SMITH\"\"\",男")),
-                 qPrintable(lines[2]));
-        QVERIFY2(lines[2].trimmed().endsWith(QStringLiteral(",,加拿大/CAN")), qPrintable(lines[2]));
+            lines[0].startsWith(QStringLiteral("110101198001010001,张三,,男,汉族,1980-01-01,北京市东城区景山前街4号")),
+            qPrintable(lines[0]));
+        QVERIFY2(lines[0].contains(QStringLiteral(",2013-08-28 09:10:11,")), qPrintable(lines[0]));
+        QVERIFY2(lines[1].startsWith(QStringLiteral("11010119800101002X,Anne,\"ANNE, \"\"SMITH\"\"\",男")),
+                 qPrintable(lines[1]));
+        QVERIFY2(lines[1].trimmed().endsWith(QStringLiteral(",,加拿大/CAN")), qPrintable(lines[1]));
     }
 };
 
